The conversion tests say little about most pixel layouts. Doubling an image and converting a band of rows are checked for the 24-bit layout only, and the band check looks at one byte per row. The 16-bit scaling-down test uses colours so close together that different source columns give the same pixel, and its zeroed buffer cannot show whether padding was overwritten. We want each layout the tests define checked for scaling, row bands and untouched padding, byte for byte, with colours that identify the source pixel, so that a mistake outside the 24-bit path is noticed.

The tests that convert more than one pixel are weaker than they look. ConvertsOnlyTheBandOfRows calls only kRgb24.Convert, and ScalingDownSamplesNearest calls only kRgb565.Convert. kRgb24 is the little-endian 0xRRGGBB layout, which the Visual declaration describes as converted without per-channel arithmetic. A band test on that layout therefore probably says nothing about the general path, which the most-significant-byte-first, packed and 8-bit layouts have to take.

The second weakness is in the test data. gradient gives pixel (x, y) the colours x, y and x + y, so neighbouring columns differ by 1 out of 255. That is enough for an 8-bit channel, but a 5-bit channel has only 32 levels, about 8 source values apart. ScalingDownSamplesNearest reads a 10 × 10 gradient through kRgb565, where the largest red value in the source is 9.

Row 0 of that test shows the effect. The expected source columns are 0, 3 and 6. Column 3 has red 3 and blue 3, and 3 * 31 / 255 is about 0.36, which rounds to 0. Its expected pixel is therefore 0x0000, the same as for column 0. If Convert read column 2 instead of column 3, the output would not change and the test would still pass.

With colours 28 apart, the same place becomes meaningful. Column 3 now has red 84 and blue 84, and 84 * 31 / 255 is about 10.2, so both fields are 10 and the pixel is 0x500A. Column 2 has the value 56, which scales to 7 and gives 0x3807. Ten columns at this distance reach 252, so red still fits in a byte and names the column without ambiguity. Blue wraps for large x + y, but that does no harm, because red and green already identify the pixel.

I therefore give gradient a step that multiplies its colours, with a default of 1. The default matters because other tests in the file build their sources with the two-argument form and compare against the plain coordinates. Sources built that way keep the pixels they have today. A second generator would also work, but it would repeat the same loop for the sake of one factor.

The narrowest red and green fields belong to kRgb332, which has 3 bits for each. Six columns that are 51 apart take the values 0, 51, 102, 153, 204 and 255, and in 3 bits these round to 0, 1, 3, 4, 6 and 7. All six stay distinct, so a 6 × 6 source with step 51 names its column and its row in every layout the file defines. I put this limit in the comment of gradient, because the next person to choose a step needs it.

The padding check in ScalingDownSamplesNearest has a similar blind spot. The destination starts as zeros and bytes 6 and 7 of each row are expected to be 0. A conversion that writes zeros into the padding satisfies this just as well as one that leaves it alone, although the contract of Convert is that padding bytes are left alone. Filling the buffer with 0xEE and expecting 0xEE in those two bytes separates the two cases.

ConvertsOnlyTheBandOfRows does use the 0xEE fill, but it reads only dst[y * 16 + 1], the green byte of the first pixel in each row. That is 4 bytes out of 64. A stray write to byte 0 of row 0, or a wrong pixel in the last column of row 2, goes unnoticed. The empty band is compared in full, but again only for kRgb24.

To cover all layouts without writing byte lists by hand, I want one helper, checkConvert, that builds the complete expected buffer. It starts from 0xEE, places Pixel() of the matching source pixel at each position in the band, in the byte order that MSBFirst asks for, and then compares every byte with what Convert produced. Padding and rows outside the band need no separate rule, because they are simply the bytes the helper never fills in. A failure reports the row and the byte, which is more useful than a dump of two long vectors.

The helper takes the pixel value from Visual::Pixel instead of recomputing it from the masks. It thus checks placement, sampling and byte order, and it would not notice an error that Pixel and Convert share. I accept this because a second copy of the channel arithmetic in the tests would have to be trusted in turn. It is also why ScalingDownSamplesNearest keeps its literal columns 0, 3 and 6: that list does not depend on the index formula in the helper.

The layouts go into a small table, kLayouts, next to the Visual constants, each with a name for the trace. Looping over the table keeps the tests short, and a layout added there is picked up by both tests that use it. I use only the seven visuals already defined. A packed 24-bit layout with the most significant byte first would be a new claim about what Convert supports, and I have nothing to base that on.

For the new scaling test I convert the 6 × 6 source to 6 × 6, 12 × 12, 3 × 3, 12 × 3 and 3 × 12. The last two scale one direction up and the other down, so swapped width and height factors cannot cancel out. Width 3 leaves 2 bytes of padding for the 16-bit layouts, 3 for the packed one and 1 for the 8-bit one, while width 6 pads the packed and 8-bit rows. The ratios are plain doublings and halvings, and for the halvings the expected index does not hinge on how a fraction is rounded; the 10-to-3 case in ScalingDownSamplesNearest still covers an uneven ratio.

The band test gets a source 5 pixels wide, so that the 16-bit, packed and 8-bit rows have padding inside the band too. For kRgb565 a row is 12 bytes with 10 used, so a band of rows 1 and 2 must leave bytes 0 to 11 and 36 to 47 at 0xEE, as well as the last 2 bytes of each row in the band. The empty band from 2 to 2 stays and now runs for each layout.

One further band case is worth pinning down. When 4 source rows are stretched to 8, destination rows 2 and 3 both show source row 1. A band from row 3 to row 6 therefore starts in the middle of a repeated pair, and a converter that fills repeats by copying the row above would copy a row that was never written. The expected source rows are 1, 2 and 2. The contract of Convert covers this already, so I expect the present code to satisfy it, and the test protects it if someone later speeds up vertical scaling.

@@ -25,6 +25,18 @@
 constexpr Visual kRgb24Msb{24, 32, 32, true, 0xFF0000, 0x00FF00, 0x0000FF};
 constexpr Visual kRgb888Packed{24, 24, 32, false, 0xFF0000, 0x00FF00, 0x0000FF};
 constexpr Visual kRgb332{8, 8, 32, false, 0xE0, 0x1C, 0x03};
+
+// All the visuals above, for the tests that hold for any layout.
+struct NamedVisual {
+  const char* name;
+  Visual visual;
+};
+constexpr NamedVisual kLayouts[] = {
+    {"24-bit", kRgb24},         {"32-bit", kRgb32},
+    {"565", kRgb565},           {"565 MSB first", kRgb565Msb},
+    {"24-bit MSB first", kRgb24Msb}, {"24-bit packed", kRgb888Packed},
+    {"332", kRgb332},
+};
 
 // A single-pixel RGBA image.
 struct OnePixel {
@@ -125,20 +137,49 @@
   }
 }
 
-// A width × height image whose pixel (x, y) is (x, y, x + y, 255).
-std::vector<uint8_t> gradient(int width, int height) {
-  // The values wrap at 256, so a test can tell pixels apart by colour only in small images.
+// A width × height image whose pixel (x, y) is (x, y, x + y, 255), with the colours times `step`.
+std::vector<uint8_t> gradient(int width, int height, int step = 1) {
+  // The values wrap at 256, so a test can tell pixels apart by colour only in small images. Narrow
+  // channels also need a step that survives the rounding: 6 columns or rows that are 51 apart
+  // stay distinct even in 3 bits.
   std::vector<uint8_t> pix(width * height * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint8_t* p = &pix[(y * width + x) * 4];
-      p[0] = uint8_t(x);
-      p[1] = uint8_t(y);
-      p[2] = uint8_t(x + y);
+      p[0] = uint8_t(x * step);
+      p[1] = uint8_t(y * step);
+      p[2] = uint8_t((x + y) * step);
       p[3] = 255;
     }
   }
   return pix;
+}
+
+// Converts rows y0 to y1 of a width × height picture into a buffer full of 0xEE and checks every
+// byte of it: the band holds Pixel() of the matching source pixels in the byte order of the
+// visual, while the padding and the rows outside the band keep 0xEE.
+void checkConvert(const Visual& visual, const RGBAImage& src, int width, int height, int y0,
+                  int y1) {
+  const int stride = visual.Stride(width);
+  const int bytes = visual.BitsPerPixel / 8;
+  std::vector<uint8_t> want(stride * height, 0xEE);
+  for (int y = y0; y < y1; ++y) {
+    const int sy = y * src.Bounds.Dy() / height;
+    for (int x = 0; x < width; ++x) {
+      const int sx = x * src.Bounds.Dx() / width;
+      const uint8_t* p = &src.Pix[sy * src.Stride + sx * 4];
+      const uint32_t pixel = visual.Pixel(p[0], p[1], p[2]);
+      for (int i = 0; i < bytes; ++i) {
+        const int shift = 8 * (visual.MSBFirst ? bytes - 1 - i : i);
+        want[y * stride + x * bytes + i] = uint8_t(pixel >> shift);
+      }
+    }
+  }
+  std::vector<uint8_t> dst(stride * height, 0xEE);
+  ASSERT_FALSE(visual.Convert(src, width, dst, height, y0, y1));
+  for (int i = 0; i < stride * height; ++i) {
+    ASSERT_EQ(dst[i], want[i]) << "row " << i / stride << " byte " << i % stride;
+  }
 }
 
 TEST(VisualTest, ScalingRepeatsColumnsAndRows) {
@@ -158,42 +199,62 @@
   }
 }
 
+// The source's own size, doubled, halved, and one direction up with the other down. Widths 3 and 6
+// leave padding in the rows of the narrower layouts.
+TEST(VisualTest, EveryLayoutScalesAndKeepsPadding) {
+  std::vector<uint8_t> pix = gradient(6, 6, 51);
+  RGBAImage src{pix, 6 * 4, MakeRect(0, 0, 6, 6)};
+  struct Case {
+    int width;
+    int height;
+  } cases[] = {{6, 6}, {12, 12}, {3, 3}, {12, 3}, {3, 12}};
+  for (const NamedVisual& layout : kLayouts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << layout.name << " to " << c.width << " x " << c.height);
+      checkConvert(layout.visual, src, c.width, c.height, 0, c.height);
+    }
+  }
+}
+
 TEST(VisualTest, ScalingDownSamplesNearest) {
-  std::vector<uint8_t> pix = gradient(10, 10);
+  // Far enough apart that neighbouring columns and rows differ in 5 bits too.
+  constexpr int step = 28;
+  std::vector<uint8_t> pix = gradient(10, 10, step);
   RGBAImage src{pix, 10 * 4, MakeRect(0, 0, 10, 10)};
-  std::vector<uint8_t> dst(kRgb565.Stride(3) * 3);
+  std::vector<uint8_t> dst(kRgb565.Stride(3) * 3, 0xEE);
   ASSERT_FALSE(kRgb565.Convert(src, 3, dst, 3, 0, 3));
-  // Columns and rows 0, 3 and 6 of the source; the 2 padding bytes of each row stay zero.
+  // Columns and rows 0, 3 and 6 of the source; the 2 padding bytes of each row keep 0xEE.
   const int picks[] = {0, 3, 6};
   // The source index is rounded down: x * 10 / 3 gives 0, 3 and 6. Three 16-bit pixels take 6
   // bytes of an 8-byte row.
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 3; ++x) {
       const int sx = picks[x], sy = picks[y];
-      const uint32_t want = kRgb565.Pixel(uint8_t(sx), uint8_t(sy), uint8_t(sx + sy));
+      const uint32_t want =
+          kRgb565.Pixel(uint8_t(sx * step), uint8_t(sy * step), uint8_t((sx + sy) * step));
       const uint32_t got = dst[y * 8 + x * 2] | dst[y * 8 + x * 2 + 1] << 8;
       EXPECT_EQ(got, want) << "x " << x << " y " << y;
     }
-    EXPECT_EQ(dst[y * 8 + 6], 0);
-    EXPECT_EQ(dst[y * 8 + 7], 0);
+    EXPECT_EQ(dst[y * 8 + 6], 0xEE);
+    EXPECT_EQ(dst[y * 8 + 7], 0xEE);
   }
 }
 
 TEST(VisualTest, ConvertsOnlyTheBandOfRows) {
-  std::vector<uint8_t> pix = gradient(4, 4);
-  RGBAImage src{pix, 16, MakeRect(0, 0, 4, 4)};
-  std::vector<uint8_t> dst(16 * 4, 0xEE);
-  // The band runs from row 1 up to but not including row 3. Rows go to their place in the full
-  // image, not to the start of the buffer.
-  ASSERT_FALSE(kRgb24.Convert(src, 4, dst, 4, 1, 3));
-  for (int y = 0; y < 4; ++y) {
-    const bool inBand = y == 1 || y == 2;
-    EXPECT_EQ(dst[y * 16 + 1], inBand ? y : 0xEE) << "row " << y;
-  }
-  // An empty band writes nothing and succeeds.
-  std::vector<uint8_t> untouched(16 * 4, 0xEE);
-  ASSERT_FALSE(kRgb24.Convert(src, 4, untouched, 4, 2, 2));
-  EXPECT_EQ(untouched, std::vector<uint8_t>(16 * 4, 0xEE));
+  // 5 pixels leave padding inside the band for the 16-bit, packed and 8-bit layouts.
+  std::vector<uint8_t> pix = gradient(5, 4, 51);
+  RGBAImage src{pix, 5 * 4, MakeRect(0, 0, 5, 4)};
+  for (const NamedVisual& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // The band runs from row 1 up to but not including row 3. Rows go to their place in the full
+    // image, not to the start of the buffer.
+    checkConvert(layout.visual, src, 5, 4, 1, 3);
+    // At twice the height, rows 2 and 3 both show source row 1, so this band starts in the middle
+    // of a repeated pair.
+    checkConvert(layout.visual, src, 5, 8, 3, 6);
+    // An empty band writes nothing and succeeds.
+    checkConvert(layout.visual, src, 5, 4, 2, 2);
+  }
 }
 
 TEST(VisualTest, SourceStrideAndOffsetBoundsAreHonoured) {
